Reading the certificates of a PEM text gives up at the first certificate block that cannot be read. One block with a spoiled character or a lost END line therefore costs the good certificates behind it, and servers signed by those authorities are then rejected for no visible reason. A block marked as encrypted is also answered by asking for a password on the terminal, which a trust list should not do. Such blocks should be passed over without a question, and the readable certificates before and after them should still be returned, in their order.

PemCertificates puts the whole text into one memory BIO and calls PEM_read_bio_X509 until it returns null. That null has two meanings: the text has no further certificate, or the next certificate block could not be decoded. The while loop cannot tell them apart, so bad base64, broken DER or a missing END line ends the list just as the end of the text does. ERR_clear_error then discards the error that would have shown the difference, and the caller gets a short list that looks complete.

That matters because the function feeds trust decisions. The TLS trust code of the transports assigns its result directly, and the system's CA list is probably built from it too. A bundle is often assembled by concatenating files, so one bad block in the middle is a plausible accident. The authorities after it would then be missing without any sign of it.

One way out is to keep the single BIO and call PEM_read_bio_X509 again after a failure. I would then have to inspect the error code to recognise the end of the text, and guard against a failure that consumes nothing. It also recovers badly from a block without an END line: the parser can notice the damage only when it has already consumed the next BEGIN line, and the good certificate behind that line would be lost as well.

I prefer to cut the text at the BEGIN lines first and give each piece its own BIO. Damage in one piece then cannot reach the next, whatever form it takes. NextPemBlock searches for a newline followed by the BEGIN marker and returns the position just after that newline, or the text's size when there is no further marker. The result is always greater than from while from is inside the text, so the loop terminates. Text with CRLF line ends works too, since the newline still stands directly before the marker.

The first piece starts at offset 0, not at the first marker. Comments ahead of the first block become a piece with no certificate and are passed over. If a byte order mark stands before the first marker, it stays in the same piece as that block, so OpenSSL treats it as it does today. Private keys and other block types get their own pieces, and PEM_read_bio_X509 finds no certificate in them. An empty text never enters the loop and gives an empty list.

The password question belongs to the same work. The present call passes a null callback, and OpenSSL's default for that is to prompt on the terminal when a block's header says it is encrypted. A certificate is public, so I see no reason to support encrypted ones here, and a background reader must not stop at a prompt. NoPassword returns -1, which makes the decryption fail, and the block is passed over like any other unreadable one.

Take a text of three certificates A, B and C, where a base64 character of B has been replaced by an asterisk. Today the first call returns A, the second returns null, and the list is just A. With the text cut into three pieces, A is read, B's piece gives null, C is read, and the list is A, C. If the damaged block comes first, today's result is an empty list, while the new loop returns the two certificates after it. For three sound blocks both versions return A, B, C.

Tests should pin down the count and order for damage at the first, middle and last position, once with bad base64 and once with valid base64 that is not a certificate. A block without its END line directly before a good one deserves its own case, because that is what separates cutting the text from retrying on one BIO. I would add a block with an encryption header between two good ones, a text with comments between blocks, and an empty text. The signature of PemCertificates stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,30 @@
 #include "base/file_system.h"
 
 namespace vt::certfiles {
+
+namespace {
+
+// Where the PEM block after the one at `from` begins: the next line that opens a block, or
+// the end of the text when there is none. Always past `from` while `from` is in the text.
+std::size_t NextPemBlock(std::string_view pem, std::size_t from) {
+  constexpr std::string_view kOpening = "\n-----BEGIN ";
+  const std::size_t newline = pem.find(kOpening, from);
+  return newline == std::string_view::npos ? pem.size() : newline + 1;
+}
+
+// Answers OpenSSL's question for a password with a failure: without a callback it would ask
+// on the terminal, and a trust file is read with nobody there to answer.
+int NoPassword(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return -1; }
+
+// The certificate of one piece of PEM text; null when it holds none that can be read
+// (another kind of block, a damaged or an encrypted one, plain text).
+ossl::X509Ptr CertificateOf(std::string_view block) {
+  ossl::BioPtr bio = ossl::MemReader(block);
+  if (!bio) return nullptr;
+  return ossl::X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
+}
+
+}  // namespace
 
 bool MayHideChange(const FileStamp& stamp) {
   if (!stamp.present) return false;
@@ -63,9 +88,14 @@
 
 std::vector<ossl::X509Ptr> PemCertificates(std::string_view pem) {
   std::vector<ossl::X509Ptr> out;
-  ossl::BioPtr bio = ossl::MemReader(pem);
-  if (!bio) return out;
-  while (ossl::X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) out.push_back(std::move(cert));
+  // Each block is read by itself, so that a damaged one (even one without its END line)
+  // takes none of those after it along. The first piece starts with the text: whatever
+  // stands before the first block is OpenSSL's to pass over.
+  for (std::size_t from = 0; from < pem.size();) {
+    const std::size_t end = NextPemBlock(pem, from);
+    if (ossl::X509Ptr cert = CertificateOf(pem.substr(from, end - from))) out.push_back(std::move(cert));
+    from = end;
+  }
   ERR_clear_error();
   return out;
 }
